SetLine can report success although the serial device has not taken the line it was asked for. A driver may accept a request in part, for example switching to raw mode but keeping its former baud, and the caller then talks at the wrong speed and sees only time-outs or garbage. SetLine should succeed only when the device reports the requested baud and the raw 8N1 mode. Otherwise it should fail, with EINVAL for a line that the device did not take, and try to put the earlier settings back. Devices that take the whole line must behave as before.

SetLine builds a termios value, hands it to tcsetattr with TCSANOW, and treats a return value of 0 as proof that the line is now what it asked for. It then copies its own request into settings_, clears error_ and returns true. Nothing between the tcsetattr call and the success return looks at the device again.

That trust is the cause of the problem. POSIX defines tcsetattr as successful when it could carry out any of the requested changes, not when it carried out all of them. A serial driver that cannot generate a given rate commonly keeps its former one, or picks another, and still lets the call return 0. The same rule covers the mode flags and the character format, although the baud is the setting most likely to be refused.

The header promises something stronger: SetLine is false for a baud that the port does not offer. Today that holds for a rate outside the table, because FindBaud returns null and SetLine turns the null into EINVAL. It does not hold for a rate that the table knows and the hardware lacks. The table describes what termios can express, so it cannot answer for one particular device.

The consequence shows up far from its cause. The lamp controller and the zoom box both test the result of SetLine during their set-up, so a false there is a case they are prepared for. A wrong true lets them go on, and the first command then leaves at a speed the peer does not understand. What follows looks like a dead or noisy device rather than a refused setting.

Take a device that stands at 9600 and whose driver cannot go above 115200, and a call of SetLine(921600). Under the present lines tcsetattr applies the raw flags and returns 0, the driver stays at 9600, settings_ records 921600, and the caller gets true with error() at 0. Under the new lines the settings read back carry B9600 where B921600 was asked for. The former settings are handed back to the driver, and the caller gets false with error() equal to EINVAL.

Now take SetLine(9600) on a device that takes everything but starts with ICRNL set. Today the flag is cleared, the speed is set and the result is true. Afterwards the request is the same, the values read back match it, and the result is still true with error() at 0. The only difference for this caller is one more tcgetattr call. SetLine(14400) also keeps its result, because it is refused with EINVAL before the device is touched.

The remedy is to read the settings back with tcgetattr and compare them with the request. I do not want to compare the two termios values as whole structures. The structure holds fields and flags that SetLine does not care about, and a driver is free to normalize some of them, so a byte comparison would refuse lines that are perfectly usable. The check should look at exactly the settings that SetLine decides on: the cleared input, output and local flags, the character format, VMIN and VTIME, and both speeds.

For that, the check and the request have to agree on the same flags. At present the masks are written out inside SetLine, and repeating them in a second function would invite one list to change without the other. I therefore give the masks names in the unnamed namespace and use them in both places. The set of flags stays as it is. The character format becomes a mask and a value, because CS8, CREAD and CLOCAL must be present while PARENB and CSTOPB must be absent.

The speeds are compared for equality, input and output separately. This follows the policy already stated beside the table, that a rate is refused rather than rounded. It does have a cost: a device that ignores the rate and honestly reports a fixed one now fails in SetLine, although it might have worked by luck before. I accept that, since the header already says that such a call is false.

A refusal after a partial change also leaves the device in a mixed state, with raw flags applied and the wrong speed. The present comment says that a failed change does not alter the base for the next call, and the same should be true of the device as far as possible. So I hand settings_ back to the driver when the check fails. A caller that then tries a lower rate starts from a line it knows, and one that gives up does not leave half of a request behind.

Putting the settings back is a best effort, so its own result is ignored. The reason worth reporting is the first one, and it has to be saved before the second tcsetattr call, which may overwrite errno. If reading back fails, the errno value of tcgetattr is what the caller sees. If it succeeds but shows the wrong line, no errno value exists, and EINVAL is the natural choice because an unknown baud already gives it. When the first tcsetattr fails outright, its errno value is passed on as today, with nothing to put back.

On success, settings_ should hold what the device reported instead of what was requested. The two agree on everything that SetLine decides, but they may differ in settings it leaves alone, and the reported values are the better base for a later call. The comment about later calls building on the settings last applied changes accordingly. On any failure settings_ keeps its former value, as it does now.

I considered calling ReadSettings after tcsetattr instead of writing a separate step. It overwrites settings_ directly, though, and that would destroy the very values needed for putting the line back. The new step works on a local termios and takes the descriptor as an argument, so it can be a free function and the class declaration stays untouched.

A test should first pin down the ordinary case: on a pseudo-terminal SetLine(9600) still returns true, error() is 0, and tcgetattr shows the raw flags and the speed. A second call with another rate should succeed as well. The refusal is harder to provoke, because a pseudo-terminal probably accepts any rate in the table. It would need a substitute for tcsetattr that drops the speed change, and should then expect false, EINVAL and the earlier settings on the device.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial line through a non-blocking descriptor, where waiting is done by poll() against
  * deadlines on the monotonic clock. OpenDevice takes the descriptor with an exclusive flock,
- * SetLine puts the line into raw mode, and SetTimeouts stores the limits that Write and Read turn
- * into deadlines. Failures pass through Fail, which keeps the errno value for error().
+ * SetLine puts the line into raw mode and reads it back, because a driver may take a change only in
+ * part, and SetTimeouts stores the limits that Write and Read turn into deadlines. Failures pass
+ * through Fail, which keeps the errno value for error().
  * LogPortOpenFailure turns such a value into log text.
  */
 #include "infra/serial_port.h"
@@ -33,6 +34,20 @@
            static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// The line SetLine asks for, by termios field. IsRawLine checks the device against the same masks,
+// so the request and the check cannot drift apart.
+//
+// Input translation and flow control are off, so binary bytes arrive unchanged: ICRNL would turn a
+// CR into an LF, and IXON would swallow the stop and start characters.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// 8 data bits, no parity, one stop bit. CREAD enables the receiver; CLOCAL makes the driver ignore
+// the modem control lines.
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+constexpr tcflag_t kFormat = CS8 | CREAD | CLOCAL;
+
 struct BaudRate {
     uint32_t baud;
     speed_t speed;
@@ -51,7 +66,8 @@
         if (rate.baud == baud) return &rate;
     }
     // A rate outside the table, such as 14400, is refused rather than rounded: SetLine turns the
-    // null into EINVAL.
+    // null into EINVAL. A rate that is in the table but that the device does not take is found by
+    // ApplyLine, which gives EINVAL too.
     return nullptr;
 }
 
@@ -66,6 +82,35 @@
     // poll() takes an int, so a longer wait is cut to INT_MAX; the callers loop and work out the
     // rest again.
     return static_cast<int>(std::min<uint64_t>(deadline - now, std::numeric_limits<int>::max()));
+}
+
+// Whether `line`, as read from a device, is raw 8N1 at `speed` in both directions. Only what
+// SetLine decides is looked at; the driver may report the other settings as it likes.
+bool IsRawLine(const termios& line, speed_t speed) {
+    if ((line.c_iflag & kInputOff) != 0) return false;
+    if ((line.c_oflag & kOutputOff) != 0) return false;
+    if ((line.c_lflag & kLocalOff) != 0) return false;
+    if ((line.c_cflag & kFormatMask) != kFormat) return false;
+    if (line.c_cc[VMIN] != 0 || line.c_cc[VTIME] != 0) return false;
+    return cfgetispeed(&line) == speed && cfgetospeed(&line) == speed;
+}
+
+// Hands the raw `line` at `speed` to the driver and reads back what the device made of it. Returns
+// 0 with the device's settings in `taken`, or the errno value of the failure; a line that was
+// taken only in part is EINVAL.
+int ApplyLine(int fd, const termios& line, speed_t speed, const termios& before, termios& taken) {
+    if (tcsetattr(fd, TCSANOW, &line) != 0) return errno;
+    // tcsetattr() succeeds when any of the changes could be made, so a driver that lacks the rate
+    // may keep its old one and still return 0.
+    int error = 0;
+    if (tcgetattr(fd, &taken) != 0) {
+        error = errno;
+    } else if (!IsRawLine(taken, speed)) {
+        error = EINVAL;
+    }
+    // Best effort: the first failure is the one to report, whether or not this works.
+    if (error != 0) tcsetattr(fd, TCSANOW, &before);
+    return error;
 }
 
 }  // namespace
@@ -133,17 +178,14 @@
     const BaudRate* rate = FindBaud(baud);
     if (rate == nullptr) return Fail(EINVAL);
     // Only the first call after an open needs the device's settings; later calls build on the ones
-    // last applied.
+    // it reported after the last change.
     if (!settings_read_ && !ReadSettings()) return false;
     termios line = settings_;
-    // Turns off input translation and flow control, so binary bytes arrive unchanged: ICRNL would
-    // turn a CR into an LF, and IXON would swallow the stop and start characters.
-    line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    line.c_oflag &= ~OPOST;
-    line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    line.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    // CREAD enables the receiver; CLOCAL makes the driver ignore the modem control lines.
-    line.c_cflag |= CS8 | CREAD | CLOCAL;
+    line.c_iflag &= ~kInputOff;
+    line.c_oflag &= ~kOutputOff;
+    line.c_lflag &= ~kLocalOff;
+    line.c_cflag &= ~kFormatMask;
+    line.c_cflag |= kFormat;
     // With both at zero, read() returns at once, giving 0 when nothing is waiting; Read takes that
     // as "nothing yet", not as end of file.
     line.c_cc[VMIN] = 0;
@@ -151,10 +193,12 @@
     if (cfsetispeed(&line, rate->speed) != 0 || cfsetospeed(&line, rate->speed) != 0) {
         return Fail(errno);
     }
-    if (tcsetattr(fd_, TCSANOW, &line) != 0) return Fail(errno);
-    // Stored only once the driver has taken it, so a failed change does not alter the base for the
-    // next call.
-    settings_ = line;
+    termios taken{};
+    const int error = ApplyLine(fd_, line, rate->speed, settings_, taken);
+    if (error != 0) return Fail(error);
+    // Stored only once the device reports the line asked for, so a failed change does not alter the
+    // base for the next call.
+    settings_ = taken;
     error_ = 0;
     return true;
 }
